When a user drift coefficient file is refused, the stop says too little to mend it. The dimension message gives only the upper limits, so a count of 1 looks acceptable. It shows stars for a count of 1000 or more, and it names neither the file nor the line. The "not found" message for DRFTCOFS.txt does not say which page 10 input asks for that file. The two internal errors of DRFTCB give no valid component numbers and no file name. Please make these messages complete, and keep the present wording and exit status for anyone who already relies on them.

A load of the drift table can end in several ways, and two of them are reported by this code itself: the file does not open, or its two counts are out of range. The second report is the weaker one. It prints the fixed heading kArray, the counts found and the array limits. The text handed to refuse contains neither USERDAT nor a line number, so a user who keeps several coefficient files has to work out which one is meant.

The limits are also only half given. The check accepts 2 to kMaxDriftFreqs frequencies and 2 to kMaxDriftHeadings headings, but the message prints the two upper limits alone. A first row of "1 19" gives "dimensions = [  1, 19] out of range; allowable" and then "dimensions = [121,145]". Both numbers lie below the limits shown, so the message appears to contradict itself. The real reason is that the interpolation needs a bracket of two rows, and only a source comment says so.

The other problem is the width of the field. count3 prints a count in three columns and shows stars for 1000 and above. A row of "1200 19" is therefore reported as "[***, 19]", which hides exactly the number the user has to compare with the file. The stars are intended for those columns, and I do not want to widen them, because tests or documents probably quote the two dimension lines as they stand.

So I keep both dimension lines character for character and put the missing facts below them. For "1200 19" in DRFTCOFS.txt, with one wave force model for the three components and the counts on line 1, the extra text is "DRFTCOFS.txt (page 10 item 22), line 1:", then "frequencies: 1200 given, 2 to 121 allowed;", then a reminder that the row gives the number of frequencies first and that of headings second. For "1 19" the middle line reads "frequencies: 1 given, 2 to 121 allowed;", which settles the contradiction. The reminder is there because swapped counts are an easy mistake to make in this row.

Only a count that is at fault gets its own line. When both are wrong, both lines appear, frequencies first, in the order of the row. std::to_string prints the whole integer, so no count turns into stars there. The new lines start with five blanks, which the unit layer treats as the continuation of a " ++>" message, so the last words of a stop should carry them along with the finding. They also stay well inside 80 columns for the 13-character file names in use.

The line number needs some care with ordering. qio::lines_read returns 0 for a unit that is not connected, and refuse closes kUnit as its first action. The number must therefore be taken while the message is being built in load, before refuse is called. That is one reason to pass refuse a finished list of lines instead of giving it the counts and letting it compose the text. The other reason is that the number of lines now varies.

The page 10 item is already worked out in span_line for the range warning. Writing the same expression twice more would let the messages drift apart, so I move it into a small helper, selecting_item, and let span_line call it. The range warning keeps its text. The helper returns an empty string for any name other than DRFTCOFS.txt, as span_line does today, because the per-body files are chosen by case type and body code and not by that input.

For a file that does not open, I leave the "not found" line and the system's reason alone and add one sentence after them, "The wave force model (page 10 item 22) asks for this file.", or "items 22-24" when the three components have different models. A user who did not mean to use a table can then see where to change the model. For BUOYDRFT.txt and the other per-body names the sentence is left out, since naming that item would be wrong there.

The two internal errors in DRFTCB are faults of the program, not of the user, but they also gain from being specific. "DRFTCB: component 4" becomes "DRFTCB: component 4 is not 1, 2 or 3". The missing-table error keeps its opening words and adds that the load of the named file did not finish, which is what counts below two mean at that point. The least count of two appears in the range check, in the new message and in this guard, so I give it one constant, and the text cannot disagree with the test.

No condition changes: the same files are accepted and refused, and the stops still end with kExitError. Tests should pin down a count of 1, a count of 1200, two bad counts together, and a count row after blank lines, where the reported line must be the row's own. For a missing file, one case should find the page 10 sentence for DRFTCOFS.txt, and another should find it absent for TUGDRFT.txt.

@@ -82,14 +82,31 @@
   return qio::fmt_i(static_cast<long long>(v), 3);
 }
 
-// Ends a load whose counts are out of range. The unit is closed first, because the stop at the end
-// does not return to load.
-[[noreturn]] void refuse(const std::string& second, const std::string& third, int IOOUT, int IOIN) {
+// The least count of frequencies and of headings: each interpolation needs a bracket of two rows.
+constexpr int kLeastCount = 2;
+
+// " (page 10 item 22)": the item that selects the table NAME (given without trailing blanks), to
+// follow the name in a message. Empty for the per-body files, which the case type and the body
+// code select.
+std::string selecting_item(std::string_view name) {
+  if (name != "DRFTCOFS.txt") return "";
+  return " (page 10 " + finding::model_items(22, tpcm().LWVCOF(), tpcm().EDUNIT) + ")";
+}
+
+// "     frequencies: 1200 given, 2 to 121 allowed;": a count out of range, written in full where
+// count3 shows stars.
+std::string count_line(const std::string& what, int count, int most) {
+  return "     " + what + ": " + std::to_string(count) + " given, " + std::to_string(kLeastCount) + " to " +
+         std::to_string(most) + " allowed;";
+}
+
+// Ends a load whose counts are out of range, with LINES under the heading of the message. The unit
+// is closed first, because the stop at the end does not return to load.
+[[noreturn]] void refuse(const std::vector<std::string>& lines, int IOOUT, int IOIN) {
   qio::close_unit(kUnit);
   qio::write_line(IOOUT, "");
   qio::write_line(IOOUT, kArray);
-  qio::write_line(IOOUT, second);
-  qio::write_line(IOOUT, third);
+  for (const std::string& line : lines) qio::write_line(IOOUT, line);
   qio::write_line(IOOUT, "");
   int lback = 0;
   qio::stop_after_pause(qio::kExitError, [&] { PRSRET(IOOUT, IOIN, lback); });
@@ -109,6 +126,8 @@
     qio::write_line(IOOUT, std::string(" ++>  User-supplied drift force coefficients \"") +
                                std::string(USERDAT) + "\" not found.");
     if (const int e = qio::last_open_error(); e != 0) qio::write_line(IOOUT, "     Reason: " + qio::system_reason(e));
+    if (const std::string item = selecting_item(USERDAT); !item.empty())
+      qio::write_line(IOOUT, "     The wave force model" + item + " asks for this file.");
     qio::write_line(IOOUT, "");
     int lback = 0;
     qio::stop_after_pause(qio::kExitError, [&] { PRSRET(IOOUT, IOIN, lback); });
@@ -119,15 +138,21 @@
   // Whole counts, each within its table: one that does not fit shows stars.
   int counts[2] = {0, 0};
   read_table_counts(USERDAT, kUnit, counts, "DRFTCB", IOOUT, IOIN);
-  // Two is the least count because each interpolation needs a bracket of two rows; the upper
-  // limits are the fixed sizes of WARRAY, ANGARR and COF.
-  const bool fok = counts[0] >= 2 && counts[0] <= kMaxDriftFreqs;
-  const bool aok = counts[1] >= 2 && counts[1] <= kMaxDriftHeadings;
+  // The upper limits are the fixed sizes of WARRAY, ANGARR and COF.
+  const bool fok = counts[0] >= kLeastCount && counts[0] <= kMaxDriftFreqs;
+  const bool aok = counts[1] >= kLeastCount && counts[1] <= kMaxDriftHeadings;
   if (!fok || !aok) {
-    refuse("      dimensions = [" + count3(static_cast<float>(counts[0])) + "," + count3(static_cast<float>(counts[1])) +
-               "] out of range; allowable",
-           "      dimensions = [" + qio::fmt_i(kMaxDriftFreqs, 3) + "," + qio::fmt_i(kMaxDriftHeadings, 3) + "]",
-           IOOUT, IOIN);
+    // The line number is taken here, while the unit is still open: refuse closes it.
+    std::vector<std::string> lines = {
+        "      dimensions = [" + count3(static_cast<float>(counts[0])) + "," + count3(static_cast<float>(counts[1])) +
+            "] out of range; allowable",
+        "      dimensions = [" + qio::fmt_i(kMaxDriftFreqs, 3) + "," + qio::fmt_i(kMaxDriftHeadings, 3) + "]",
+        "     " + std::string(USERDAT) + selecting_item(USERDAT) + ", line " +
+            std::to_string(qio::lines_read(kUnit)) + ":"};
+    if (!fok) lines.push_back(count_line("frequencies", counts[0], kMaxDriftFreqs));
+    if (!aok) lines.push_back(count_line("headings", counts[1], kMaxDriftHeadings));
+    lines.push_back("     the row gives the number of frequencies first, then that of headings.");
+    refuse(lines, IOOUT, IOIN);
   }
   const int nfreq = counts[0];
   const int naz = counts[1];
@@ -185,9 +210,7 @@
 // three components when they differ) and its span in DECIMALS decimals.
 std::string span_line(const DriftCoefTable& t, int decimals) {
   const std::string name(qio::without_trailing_blanks(t.LASTFILE));
-  const std::string item = name == "DRFTCOFS.txt"
-                               ? " (page 10 " + finding::model_items(22, tpcm().LWVCOF(), tpcm().EDUNIT) + ")"
-                               : "";
+  const std::string item = selecting_item(name);
   const auto [lo, hi] = frequency_span(t);
   return "     " + name + item + " spans " + frequency_text(lo, decimals) + " to " + frequency_text(hi, decimals) +
          " rad/s.";
@@ -215,8 +238,11 @@
   DriftCoefTable& t = envl::envloads_run().drift.user;
   if (t.FRSTIM == 1 || qio::without_trailing_blanks(USERDAT) != qio::without_trailing_blanks(t.LASTFILE))
     load(t, USERDAT, IOOUT, IOIN);
-  if (LCOMP < 1 || LCOMP > 3) qio::internal_error("DRFTCB: component " + std::to_string(LCOMP));
-  if (t.NFREQ < 2 || t.NAZ < 2) qio::internal_error("DRFTCB: no drift coefficient table");
+  if (LCOMP < 1 || LCOMP > 3)
+    qio::internal_error("DRFTCB: component " + std::to_string(LCOMP) + " is not 1, 2 or 3");
+  if (t.NFREQ < kLeastCount || t.NAZ < kLeastCount)
+    qio::internal_error("DRFTCB: no drift coefficient table: the load of " +
+                        std::string(qio::without_trailing_blanks(USERDAT)) + " did not finish");
   // ANGLE says where the waves come from and the table where they go, so half a turn is added
   // before the search.
   float a = REDRAD(ANGLE + kPi);
